The comparison with srec_cat proves less about chip images than it claims. It treats the 24M02 as a type still to come, although the chip table has it, so that size runs twice and its files never reach read_image. Gaps are tried on the 24C16 alone, and our Intel HEX writer is never given any. The check on our S-record file would also pass if the gaps were written out as zero bytes. We want every type in the table compared once, with gaps checked in both formats and both directions, so that a filled gap fails.

The comparison rests on a local constant, kGroesste, described as the 24M02 to come, and on groessen(), which appends it to the chip table. That description is out of date: kIcTypen already ends with a 24M02 row carrying the same five values. groessen() therefore returns thirteen entries for twelve types, and the last two are the same chip.

The duplicate costs more than time. The reading test picks its reader by comparing typ.name with kGroesste.name. Both 24M02 entries match, so both go straight to read_intel_hex or read_s_record. With five srec_cat outputs per entry, that makes ten 24M02 files, and none of them passes through read_image. The largest supported chip is thus the one type for which this test skips the entry that tells a file by its content.

The fix is to iterate over kIcTypen itself and drop the extra constant. read_image accepts the name of any table row, so nothing needs special treatment any more. Sizes above 64 KiB remain covered, because the table's 24C1024 and 24M02 are both larger than that.

I do not want to lose the direct calls to the format readers, since they are a real check today for the 24M02. So each file goes through read_image first and then through the reader for its format, still chosen by the leading colon. Both results must have no error, the same bytes as the image and the whole address range. The direct readers thereby gain the eleven smaller types, and read_image gains the 24M02.

The second weakness is in LueckenBleibenLuecken. It says that gaps stay gaps in both directions, but it only reads an Intel HEX file and only writes an S-record file, both for a 24C16. write_intel_hex never receives ranges with holes there, and read_s_record never meets a file with holes from srec_cat. No gap reaches past 64 KiB either, which is where the address records become interesting.

The writing half has a subtler problem. It converts our S-record file and srec_cat's own to raw binary and compares the two, and its comment concludes that they match only if the ranges are the same. A raw binary cannot mark a hole, though. As far as I know, srec_cat leaves zero bytes there, so a hole and a run of written zeros look identical after the conversion.

The input makes this worse. The bytes handed to write_s_record are e.abbild.daten, which by the reader's contract holds 0 at every address the file does not fill. Suppose a writer ignored belegt and wrote all 2048 bytes. Addresses 0x00 to 0x0F and 0x25 to 0x6FF would then be explicit zeros in our file and holes in the other one, and both binaries would still come out equal. The present test would pass for a writer that fills every gap.

I see two ways to make holes visible. One is to read our own file back with read_image and compare belegt, but that sets our reader against our writer and gives up the independent tool this fixture exists for. The other is to let srec_cat fill the holes with a byte of our choice before it converts. Its -fill filter touches only addresses that the file leaves empty, so I take that one and use 0xFF.

With the fill in place, the same faulty writer gives itself away. For the 24C16, the expected binary holds 0xFF at address 0x00. A file that writes the gap out has its own byte there, the filter leaves that byte alone, and the comparison fails. I also pass the full random image to the writers rather than the zeroed result of a read, so bytes that leak from outside belegt are arbitrary image bytes. A correct writer yields 0xFF in the gaps and image bytes in the two pieces.

The expected result is best built in the test itself. A small helper, ausschnitt, starts with a vector filled with one gap byte and copies the given ranges from the image. With 0 as the gap byte it describes what the reader must return in daten, and with 0xFF it describes the filled binary. This also closes a hole in the reading half, where today belegt is checked but daten is not compared with the image directly.

The pieces have to scale with the chip. I keep 0x15 bytes from 0x10 on, which start on a record boundary and end off one, and add the last eighth of the image. For the 24C16 that eighth is 0x700 to 0x800, so the present case survives unchanged. For the 24C01 it is 0x70 to 0x80, which still leaves a gap after 0x25. For the 24M02 it is 0x38000 to 0x40000, so the file jumps from the first 64 KiB into the fourth with nothing between.

The ends passed to -crop are exclusive, and so is Bereich::ende(), so the arguments can be built from the same ranges that are then expected in belegt. Writing them in decimal is fine for srec_cat. The -fill range works the same way, from 0 to the size of the image, so the binary always has the full length of the chip.

The random image is not a perfect detector for single bytes. If a writer dropped one byte that happens to be 0xFF, the fill would hide it. The whole-image test converts without any fill, so I leave it that way and change only the types it runs over and its comment. Between the two tests, both a dropped piece and a filled gap should show.

The cost is more srec_cat calls, since the gap test now makes four per type over twelve types. That seems acceptable for small conversions, and the fixture still skips when the tool is missing. What the tests must pin down is that each table type reads back through read_image and its format reader, that ranges with gaps come back exactly with zeros outside them, and that neither writer puts a record into a gap.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our Intel HEX and S-record files against srec_cat (Debian's srecord), a tool of its own: it
-// turns ours back into the same raw bytes, and ours reads what it writes.
+// turns ours back into the same raw bytes, and ours reads what it writes, for each type of the
+// chip table, whole and with gaps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -67,20 +69,27 @@
   return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
-// The table's chips, and the 24M02 to come: beyond 64 KiB, HEX needs 04 records and S-records S2.
-const IcTyp kGroesste{"24M02", 262144, 1024, 256, 2};
+// Two pieces of an image of n bytes, with a gap before each: 0x15 bytes from 0x10 on, and the last
+// eighth, which lies wholly beyond 64 KiB for the types larger than that.
+std::vector<Bereich> stuecke(size_t n) {
+  const uint32_t ende = static_cast<uint32_t>(n);
+  return {{0x10, 0x15}, {ende - ende / 8, ende / 8}};
+}
 
-// The table's chips plus kGroesste, so each round trip also covers a size above 64 KiB.
-std::vector<IcTyp> groessen() {
-  std::vector<IcTyp> t(kIcTypen.begin(), kIcTypen.end());
-  t.push_back(kGroesste);
-  return t;
+// The image's bytes in the ranges belegt, and the byte luecke at every other address.
+std::vector<uint8_t> ausschnitt(const std::vector<uint8_t>& bild,
+                                const std::vector<Bereich>& belegt, uint8_t luecke) {
+  std::vector<uint8_t> v(bild.size(), luecke);
+  for (const Bereich& b : belegt)
+    std::copy_n(bild.begin() + b.anfang, b.anzahl, v.begin() + b.anfang);
+  return v;
 }
 
 // Each image is written whole in both formats, and srec_cat converts each file back to raw binary,
-// which must equal the image byte for byte.
+// which must equal the image byte for byte. The table's types beyond 64 KiB need 04 records in HEX
+// and S2 in S-records.
 TEST_F(SrecCat, MachtAusUnserenDateienDieselbenBytes) {
-  for (const IcTyp& typ : groessen()) {
+  for (const IcTyp& typ : kIcTypen) {
     SCOPED_TRACE(typ.bytes);
     const std::vector<uint8_t> bild = zufall(static_cast<size_t>(typ.bytes));
     const std::vector<Bereich> alle = all_addresses(bild.size());
@@ -107,48 +116,61 @@
       {"m.s28", "-Motorola -Address_Length=3"},
       {"m.s37", "-Motorola -Address_Length=4"},
   };
-  for (const IcTyp& typ : groessen()) {
+  for (const IcTyp& typ : kIcTypen) {
     const std::vector<uint8_t> bild = zufall(static_cast<size_t>(typ.bytes));
     test::schreiben(dir_ / "bild.bin", roh(bild));
     for (const Ausgabe& a : ausgaben) {
       SCOPED_TRACE(std::to_string(typ.bytes) + " " + a.name);
       srec_cat(pfad("bild.bin") + " -Binary -o " + pfad(a.name) + " " + a.optionen);
       const std::string datei = test::lesen(dir_ / a.name);
-      // read_image takes a type name, so kGroesste's files go straight to a format reader with its
-      // IcTyp, chosen by the leading ':' that every Intel HEX record has.
-      const AbbildErgebnis e =
-          typ.name == kGroesste.name
-              ? (datei.starts_with(":") ? read_intel_hex(datei, typ) : read_s_record(datei, typ))
-              : read_image(datei, typ.name);
+      const AbbildErgebnis e = read_image(datei, typ.name);
       ASSERT_FALSE(e.fehler) << Fehlertext(*e.fehler);
       EXPECT_EQ(e.abbild.daten, bild);
       // Every output covers the whole image, so the occupied ranges must come out as exactly
       // all_addresses of the image size.
       EXPECT_EQ(e.abbild.belegt, all_addresses(bild.size()));
+      // The format's own reader, chosen by the leading ':' that every Intel HEX record has, must
+      // read the same.
+      const AbbildErgebnis direkt =
+          datei.starts_with(":") ? read_intel_hex(datei, typ) : read_s_record(datei, typ);
+      ASSERT_FALSE(direkt.fehler) << Fehlertext(*direkt.fehler);
+      EXPECT_EQ(direkt.abbild.daten, bild);
+      EXPECT_EQ(direkt.abbild.belegt, all_addresses(bild.size()));
     }
   }
 }
 
 TEST_F(SrecCat, LueckenBleibenLuecken) {
-  // srec_cat cuts two pieces out of a 24C16's image; the gaps stay gaps, in both directions.
-  const std::vector<uint8_t> bild = zufall(2048);
-  test::schreiben(dir_ / "bild.bin", roh(bild));
-  // The -crop ends are exclusive: 0x10 to 0x25 keeps 0x15 bytes and 0x700 to 0x800 keeps 0x100,
-  // which are the two Bereich values checked below.
-  srec_cat(pfad("bild.bin") + " -Binary -crop 0x10 0x25 0x700 0x800 -o " + pfad("t.hex") +
-           " -Intel");
-  const AbbildErgebnis e = read_image(test::lesen(dir_ / "t.hex"), "24C16");
-  ASSERT_FALSE(e.fehler) << Fehlertext(*e.fehler);
-  EXPECT_EQ(e.abbild.belegt, (std::vector<Bereich>{{0x10, 0x15}, {0x700, 0x100}}));
-  // Only the occupied ranges are written back. Both S-record files then go through the same
-  // srec_cat conversion to binary, so the two outputs match only if the two files hold the same
-  // ranges and the same bytes.
-  test::schreiben(dir_ / "z.srec", write_s_record(e.abbild.daten, e.abbild.belegt, "24C16"));
-  srec_cat(pfad("bild.bin") + " -Binary -crop 0x10 0x25 0x700 0x800 -o " + pfad("soll.srec") +
-           " -Motorola");
-  srec_cat(pfad("soll.srec") + " -Motorola -o " + pfad("soll.bin") + " -Binary");
-  srec_cat(pfad("z.srec") + " -Motorola -o " + pfad("ist.bin") + " -Binary");
-  EXPECT_EQ(test::lesen(dir_ / "ist.bin"), test::lesen(dir_ / "soll.bin"));
+  for (const IcTyp& typ : kIcTypen) {
+    SCOPED_TRACE(typ.bytes);
+    const std::vector<uint8_t> bild = zufall(static_cast<size_t>(typ.bytes));
+    const std::vector<Bereich> belegt = stuecke(bild.size());
+    test::schreiben(dir_ / "bild.bin", roh(bild));
+    // srec_cat cuts the pieces out of the image; the -crop ends are exclusive, as ende() is.
+    std::string crop = " -Binary -crop";
+    for (const Bereich& b : belegt)
+      crop += " " + std::to_string(b.anfang) + " " + std::to_string(b.ende());
+    srec_cat(pfad("bild.bin") + crop + " -o " + pfad("t.hex") + " -Intel");
+    srec_cat(pfad("bild.bin") + crop + " -o " + pfad("t.srec") + " -Motorola");
+    for (const char* name : {"t.hex", "t.srec"}) {
+      SCOPED_TRACE(name);
+      const AbbildErgebnis e = read_image(test::lesen(dir_ / name), typ.name);
+      ASSERT_FALSE(e.fehler) << Fehlertext(*e.fehler);
+      EXPECT_EQ(e.abbild.belegt, belegt);
+      EXPECT_EQ(e.abbild.daten, ausschnitt(bild, belegt, 0));
+    }
+    // Our writers get the whole image and only the pieces' ranges. A raw binary cannot show a gap,
+    // so srec_cat first fills what the file leaves out with 0xFF: a gap that we wrote out, with
+    // zeros or with the image's bytes, keeps those bytes and differs.
+    test::schreiben(dir_ / "z.hex", write_intel_hex(bild, belegt));
+    test::schreiben(dir_ / "z.srec", write_s_record(bild, belegt, typ.name));
+    const std::string fill = " -fill 0xFF 0 " + std::to_string(bild.size()) + " -o ";
+    srec_cat(pfad("z.hex") + " -Intel" + fill + pfad("hex.bin") + " -Binary");
+    srec_cat(pfad("z.srec") + " -Motorola" + fill + pfad("srec.bin") + " -Binary");
+    const std::string soll = roh(ausschnitt(bild, belegt, 0xFF));
+    EXPECT_EQ(test::lesen(dir_ / "hex.bin"), soll);
+    EXPECT_EQ(test::lesen(dir_ / "srec.bin"), soll);
+  }
 }
 
 }  // namespace
